Each fuzz input builds two key decoders from scratch, copying the terminal's key strings for both when that flag is set, and starts with two empty key lists that grow again from nothing. On short inputs this setup can outweigh the decoding under test. Make the repeated setup cheaper so that more inputs run per second, with every input still judged exactly as today and independently of those before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first feed is paid each time. Today it constructs whole and split with KeyDecoder(charset, known). The constructor takes the key strings by value, so when bit 2 of data[0] is set, the list from terminal_keys() is copied twice per input. The decoder keeps its list sorted, so each construction probably sorts it as well. The vectors at_once and in_reads are also new each time and allocate again as keys arrive. None of this depends on the keyboard bytes; the decoder's configuration depends only on the two low bits of data[0].

Four configurations are therefore enough, and I can build each of them once. A function-local static array holds a decoder for each value of flags & 3, and the two working decoders become statics that are copy-assigned from the matching entry. Assignment still copies the list, but the vector can reuse the storage it already has, and nothing is sorted again. The key vectors become static too and are cleared for each input, which in practice keeps their capacity. A cheaper idea is to keep one decoder per configuration and simply go on feeding it, since both must report incomplete() as false at the end. I reject that: incomplete() looks only at pending_ and needed_, so a stale alt_ or best_key_ could carry over and make a failure depend on earlier inputs. Copy assignment replaces every member, so each input starts from the state of an unused decoder.

The array order has to match the present flag tests. Bit 1 selects Charset::latin1 and bit 2 selects the terminal's strings, so the order is utf8 alone, latin1 alone, utf8 with strings, latin1 with strings. For an input starting with 0x02, the present lines construct two utf8 decoders with two copies of the strings; the new lines assign both from entry 2, which has the same character set and strings. For 0x05, the present lines give latin1 with no strings, and 0x05 & 3 is 1, the latin1 entry without strings. Higher bits remain ignored, as they are now.

An input of exactly two bytes leaves bytes empty, so no key is expected from it. This is where a forgotten clear() would show, because keys of the previous input would still be in the lists. Both lists are therefore cleared before the first feed. The statics are shared mutable state, which is fine as long as the fuzzing driver calls the target from one thread per process; that is the usual arrangement, but it should be checked for any custom driver. The first input pays for building all four decoders.

A test should replay a corpus in several orders and get the same verdict for each input every time. It should include switches between inputs with and without the terminal's strings, switches between the two character sets, and a two-byte input straight after a long one. Comparing executions per second on short inputs before and after would show whether the gain is worth the statics.

@@ -32,6 +32,19 @@
     return keys;
 }
 
+// An unused decoder for each value of the two flags (1: ISO 8859-1, 2: the
+// terminal's key strings). Made once: an input copies the one it needs.
+const KeyDecoder& unused_decoder(std::uint8_t flags)
+{
+    static const KeyDecoder decoders[]{
+        KeyDecoder(Charset::utf8),
+        KeyDecoder(Charset::latin1),
+        KeyDecoder(Charset::utf8, terminal_keys()),
+        KeyDecoder(Charset::latin1, terminal_keys()),
+    };
+    return decoders[flags & 3];
+}
+
 bool same(const std::vector<Key>& a, const std::vector<Key>& b)
 {
     if (a.size() != b.size()) return false;
@@ -46,19 +59,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2) return 0;
-    const Charset charset = (data[0] & 1) != 0 ? Charset::latin1 : Charset::utf8;
-    const std::vector<KnownKey> none;
-    const std::vector<KnownKey>& known = (data[0] & 2) != 0 ? terminal_keys() : none;
+    const KeyDecoder& unused = unused_decoder(data[0]);
     unsigned seed = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    KeyDecoder whole(charset, known);
-    std::vector<Key> at_once;
+    // Kept from one input to the next for their storage alone: each input
+    // overwrites the decoders whole and empties the lists.
+    static KeyDecoder whole;
+    static KeyDecoder split;
+    static std::vector<Key> at_once;
+    static std::vector<Key> in_reads;
+    whole = unused;
+    split = unused;
+    at_once.clear();
+    in_reads.clear();
+
     whole.feed(bytes, at_once);
     whole.expire(at_once);
 
-    KeyDecoder split(charset, known);
-    std::vector<Key> in_reads;
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = 1 + (seed >> 16) % 7;
